Clients may send the request target in absolute form, as in "GET http://localhost:8080/status HTTP/1.1", and HTTP/1.1 servers have to accept that. Today the request's path then contains the scheme and host as well, so it cannot equal the path of the same resource requested as "/status". For http and https targets that name a host, the path should be the same as in the short form: "/" when the target has no path, and "*" for OPTIONS with neither path nor query. CONNECT targets, other target forms and the header lines should come through as they do now.

The request line is turned into an HttpRequest in on_request_impl. It stores the method, rejects an unknown one with bad_method, and then derives the path from the target. That last step does two things: it cuts the target at the first question mark and passes the remainder to PercentDecode. This is right for a target like "/status?full=1", which begins with its path. Nothing there considers that a target may begin with something other than a path.

HTTP/1.1 defines several target forms. Besides the usual one there is the absolute form, which carries scheme, host and optional port before the path. Proxies receive it as a matter of course, but an origin server has to accept it too. The present lines do not reject it; they produce a wrong path without any error. Whatever compares the path with known routes probably treats such a request as asking for an unknown resource, although the client named an existing one correctly.

Take "GET http://localhost:8080/docs/a%20b?x=1 HTTP/1.1". Under the present lines, the cut at the question mark leaves "http://localhost:8080/docs/a%20b", and decoding makes the path "http://localhost:8080/docs/a b". Under the new lines, OriginLength returns 21, the length of "http://localhost:8080". What remains is "/docs/a%20b?x=1", so the path becomes "/docs/a b", exactly as if the client had sent the short form.

I solve this where the path is derived, and not in the code that consumes it. The doc comment on HttpRequest::path already promises the target's path, percent-decoded and without its query, so a scheme and host in it contradict the type's own description. Leaving it to each consumer to strip the prefix would spread knowledge of the request line around. It would also have to work on decoded text, where an escaped slash can no longer be told from a real one. For the same reason the prefix has to be removed before PercentDecode runs, so PathOf returns a view that is still encoded and on_request_impl decodes it as the last step.

Recognising the absolute form needs some care, because "://" can also appear inside a query. For "/go?to=http://localhost/", the text before the first "://" is "/go?to=http", which is neither "http" nor "https", so OriginLength returns 0 and the path stays "/go". Comparing the whole text before the separator, instead of searching for a scheme somewhere in it, is what makes this safe. Schemes are case-insensitive, so "HTTP://localhost/status" has to work as well. SameLetters already compares ASCII text that way, and I use it instead of writing another comparison.

The host part ends at the first slash or question mark, or at the end of the target when neither follows. The question mark matters because "http://localhost?x=1" is valid and has an empty path. If I searched for a slash alone, a slash inside the query could be taken for the start of the path. An empty path in an absolute target means the root, so this request gets "/", and so does a plain "GET http://localhost". When nothing stands between "://" and the next delimiter, as in "http:///x", OriginLength returns 0 and the path comes out as "http:///x", as it does today. I prefer that to inventing a new refusal here.

OPTIONS is the one method for which an empty path has a different meaning. With neither path nor query, an absolute target asks about the server as a whole, which the short form writes as "*". Therefore "OPTIONS http://localhost" changes from the path "http://localhost" to "*", while "OPTIONS http://localhost?x=1" gets "/", because it does have a query. CONNECT goes the other way: its target is a host and port and has no path, so PathOf skips the search for an origin and such targets are only cut at a question mark, as now. To make these distinctions I give the verb parameter of on_request_impl a name, since the parser passes the parsed verb already.

The host in the target is skipped and not stored. HttpRequest has no member for it, and putting it among the headers would present the caller with a line that the peer never sent. It would also take up one of the places that on_field_impl counts against maxHeaderLines. The Host line therefore stays as sent, even when the target names a different host. I state this in a comment next to the place where headers are appended, because someone who knows about absolute targets may expect it to be replaced there.

Lifetimes are simple. PathOf returns either a part of the target, which is valid for the whole callback, or a string literal. PercentDecode returns a std::string of its own, so request_.path never refers to the parser's input. For targets that are not absolute the origin length is 0, so substr(0) returns the whole target and the cut at the question mark is the same operation as before.

Tests should parse the same resource in both forms and require equal paths, including an escaped character and a query. They should also pin down the empty path with and without a query, for GET and for OPTIONS, an upper-case scheme, and a URL inside the query of a short target. A CONNECT target such as "localhost:443" and an absolute target without a host should keep their present paths. One more case should send a Host line that differs from the host in the target and check that the line arrives unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <cstddef>
 #include <string_view>
 
 namespace backend {
@@ -17,6 +19,36 @@
 }
 
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The schemes a target in absolute form may have here; letter case does not count.
+bool IsHttpScheme(std::string_view scheme) { return SameLetters(scheme, "http") || SameLetters(scheme, "https"); }
+
+// The length of the "http://host:port" that begins a target in absolute form
+// (RFC 9112, section 3.2.2); 0 when the target has another form or the host is missing.
+std::size_t OriginLength(std::string_view target) {
+  static constexpr std::string_view kSeparator = "://";
+  const std::size_t schemeEnd = target.find(kSeparator);
+  // A "://" further on, as in "/go?to=http://host/", has more than a scheme before it.
+  if (schemeEnd == std::string_view::npos || !IsHttpScheme(target.substr(0, schemeEnd))) return 0;
+
+  const std::size_t hostStart = schemeEnd + kSeparator.size();
+  const std::size_t hostEnd = std::min(target.find_first_of("/?", hostStart), target.size());
+  return hostEnd == hostStart ? 0 : hostEnd;
+}
+
+// The path a target asks for, without its query and still percent-encoded. A target in
+// absolute form gives the same path as the short form of the same request.
+std::string_view PathOf(http::verb method, std::string_view target) {
+  // The target of CONNECT is a host and port; there is no path to look for.
+  const std::size_t origin = method == http::verb::connect ? 0 : OriginLength(target);
+  const std::string_view rest = target.substr(origin);
+  if (origin != 0) {
+    // With neither path nor query, OPTIONS asks about the server as a whole.
+    if (rest.empty() && method == http::verb::options) return "*";
+    if (rest.empty() || rest.front() == '?') return "/";
+  }
+  return rest.substr(0, rest.find('?'));
+}
 
 }  // namespace
 
@@ -38,16 +70,15 @@
   return 400;
 }
 
-void RequestParser::on_request_impl(http::verb, boost::beast::string_view methodText, boost::beast::string_view target,
-                                    int, boost::beast::error_code& error) {
+void RequestParser::on_request_impl(http::verb method, boost::beast::string_view methodText,
+                                    boost::beast::string_view target, int, boost::beast::error_code& error) {
   request_.method = std::string(View(methodText));
   if (!KnownMethod(request_.method)) {
     error = http::error::bad_method;
     return;
   }
-  std::string_view path = View(target);
-  path = path.substr(0, path.find('?'));
-  request_.path = PercentDecode(path);
+  // Decoding comes last: an escaped "/" or "?" must not count when the target is split.
+  request_.path = PercentDecode(PathOf(method, View(target)));
 }
 
 void RequestParser::on_field_impl(http::field name, boost::beast::string_view nameText, boost::beast::string_view value,
@@ -57,6 +88,7 @@
     return;
   }
   if (name == http::field::expect && SameLetters(View(value), "100-continue")) expectsContinue_ = true;
+  // Every line is kept as sent, the Host line too when the target itself names a host.
   request_.headers.emplace_back(std::string(View(nameText)), std::string(View(value)));
 }
 
